A document whose zip archive spells its entry names in another way than expected cannot be read. A tool that stores `word\document.xml`, `./word/document.xml` or `Word/Document.xml` leaves us saying that the document has no `word/document.xml`, although the part is there. Links written with backslashes miss their entries too. Such entries should be found, while a name stored exactly as asked for still wins. When several entries differ from the wanted name in letter case and none is the obvious choice, do not guess. For a required part, the failure should then name two of the candidates.

An entry is looked up in two places today, `contains` and `openEntry`, and both call `nameLocate` with `ZIP_FL_ENC_RAW`. That flag compares names as stored bytes, so the lookup succeeds only when the archive spells the name exactly as the reader does. The callers ask for fixed names such as `content.xml` and `META-INF/container.xml`, or for names that `resolveEntryName` makes from links. In both cases the folders are normally separated by "/".

Zip writers are not that uniform. The format asks for forward slashes, but some tools on Windows store backslashes, some store a leading "./" or "/", and some change the letter case of folders. The archive is sound in each of these cases and the part is there. We nevertheless report through `failDamaged` that it is missing, which sends the user looking for damage that does not exist.

Take an archive whose main part is stored as `word\document.xml`. A call of `openRequired("word/document.xml")` reaches `nameLocate`, gets a negative index, and `openEntry` returns nullptr. The caller then receives a failure that says "it has no word/document.xml". With the new lookup the exact search misses in the same way, but the stored name is then reduced to `word/document.xml`. It equals the wanted path, so its index goes on to `statIndex` and the entry opens.

I keep the exact lookup as the first step. Whatever is found today is found under the same index tomorrow, and an archive with well-formed names pays nothing extra for a hit. Only a miss goes on to `findByPath`, which walks the entries and compares paths. The alternative is to compare loosely from the start, but then an archive that holds both `Ch1.xhtml` and `ch1.xhtml` would need extra rules to give back the right one.

For the second step libzip has `ZIP_FL_NOCASE`, which could be passed to `nameLocate`. It would deal with letter case alone: a backslash or a leading "./" would still miss. It also returns a single index and does not tell me that a second entry matches equally well. The function table has no call that counts entries or returns a name, but `statIndex` fills in the name and fails for an index past the last entry. That is enough for a walk, so the table in the other header can stay as it is.

`plainPath` defines what counts as the same path. It turns backslashes into slashes and drops empty and "." parts. It leaves ".." alone, because a stored name with ".." in it should not start to match an ordinary path. A trailing slash needs care: if it were dropped, the folder entry `word/` would answer a request for `word`, which finds nothing today. I therefore keep that slash by adding an empty last part before joining.

Letter case is weaker evidence than a separator, so the two are ranked. An entry whose plain path equals the wanted one is returned at once, even if an entry that differs in case came before it. An entry that differs only in case is remembered and used if the walk ends without a better one. The case comparison goes through `QByteArray::compare` with `Qt::CaseInsensitive`, which in Qt 6 folds ASCII letters only. That suits names whose encoding we deliberately leave untouched.

Two entries can both match by case alone. If the archive holds `Content.xml` and `CONTENT.xml` and the reader wants `content.xml`, either choice may show the wrong text without any warning. In that case the index stays negative, so `contains` says false and `open` gives nothing, as they do today. Two stored spellings that reduce to the same path, such as `Content.xml` and `./Content.xml`, are not rivals, and the first of them is taken.

For a required part the plain message would be misleading in that situation, because someone who opens the archive sees two files that look right. `EntryMatch` therefore keeps both paths, and `failMissing` adds them to the text: "it has no content.xml, and both Content.xml and CONTENT.xml could be meant". When there are no rivals, the text is exactly what `openRequired` and `readRequired` build now. Both functions build that same text separately today, so one helper serves them both. It repeats the lookup, which is harmless because the document is about to fail anyway.

Links have the same trouble from the other side. `resolveEntryName` splits the target on "/" only. With base `OEBPS/content.opf` and link `Text\ch1.xhtml`, it takes `Text\ch1.xhtml` as one part and gives `OEBPS/Text\ch1.xhtml`. With `..\img\a.png` and base `OEBPS/Text/ch1.xhtml`, the ".." is never recognised and the result is `OEBPS/Text/..\img\a.png`. The loose lookup cannot rescue the second name, since ".." is not resolved there.

So I replace backslashes in the target after percent decoding. This treats "%5C" like a written backslash, just as "%2F" already acts as a separator because decoding comes before the split. The first link then gives `OEBPS/Text/ch1.xhtml` and the second gives `OEBPS/img/a.png`. I apply the same replacement to `base`, so that its folder is found if a caller ever passes a name in stored spelling. The colon check still runs on the whole decoded target, so a link such as `C:\a.png` remains empty.

A name that really is stored with a backslash in a link's spelling must not be lost by this. If the archive holds `OEBPS/Text\ch1.xhtml`, the resolved name is now `OEBPS/Text/ch1.xhtml`, which misses the exact search. The path comparison reduces the stored name to the same text and finds it. The two halves therefore belong together: changing only the links would break such an archive, which works today.

The cost is a walk over all entries for each name that is not stored exactly. An index built once per archive would be faster for a document with many misses, but it needs a member in `ZipContainer`, and the class declaration should stay untouched here. The walk does no inflating and only reads names that libzip already holds in memory, so I expect it to be small beside parsing the document. A caller should also know that `contains` and `read` may now answer for a name that differs from the stored one in case. Messages about an entry that was found keep the name that was asked for, because `openEntry` still works with `name` from there on.

Tests should store `word\document.xml`, `./word/document.xml` and `Word/Document.xml` in turn and read each as `word/document.xml`. One archive should hold both `a.xml` and `A.xml` and return each under its own name, then nothing for a wanted name that both fit only by case, such as `b.XML` against `b.xml` and `B.xml`. The required read in that situation should name both candidates. A folder entry `word/` must still not answer for `word`. For links, the two backslash examples above pin down both the splitting and the "..", and a link with forward slashes should resolve as before.

@@ -5,7 +5,8 @@
  * whole-document budgets are checked on bytes actually produced. A header size already past the
  * budget fails before any inflating. libzip error codes become Failure texts through failForError,
  * which reports encryption apart from damage. resolveEntryName maps a link written in one entry
- * onto an archive name.
+ * onto an archive name. Names are looked up as stored first; when that misses, findEntry accepts an
+ * entry whose name spells the same path in another way (backslashes, a leading "./", letter case).
  */
 #include "ZipContainer.h"
 
@@ -97,6 +98,94 @@
 // really hold, whatever its header says.
 constexpr qint64 DeflateMostRatio = 1032;
 
+// An entry name as a plain path: "/" between the parts, and no empty or "."
+// parts. ".." stays as it is, so such a name matches no ordinary path.
+QByteArray plainPath(QByteArray name)
+{
+    // ".\word\document.xml" and "/word/document.xml" both give "word/document.xml".
+    name.replace('\\', '/');
+    QList<QByteArray> parts;
+    for (const QByteArray &part : name.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    // The empty last part keeps the slash of a folder entry, so "word/" never answers for "word".
+    if (name.endsWith('/'))
+        parts.append(QByteArray());
+    return parts.join('/');
+}
+
+// What a lookup found. The paths are filled in only for entries that differ
+// from the wanted name in letter case.
+struct EntryMatch
+{
+    zip_int64_t index = -1; // below 0 when there is no entry, or no single one
+    QByteArray path;        // the first entry that differs in case only
+    QByteArray rival;       // another one, spelled differently from path
+};
+
+// The entry whose plain path is wanted; failing that, the only one that
+// differs from it in the case of ASCII letters.
+EntryMatch findByPath(zip_t *archive, const QByteArray &wanted)
+{
+    EntryMatch match;
+    for (zip_uint64_t index = 0;; ++index) {
+        zip_stat_t stat;
+        zipFunctions().statInit(&stat);
+        // statIndex fails for the index after the last entry, which ends the walk.
+        if (zipFunctions().statIndex(archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
+            break;
+        if (!(stat.valid & ZIP_STAT_NAME))
+            continue;
+        const QByteArray stored = plainPath(stat.name);
+        // The same path in the same case wins over whatever was met before it.
+        if (stored == wanted)
+            return {zip_int64_t(index), {}, {}};
+        if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.path.isEmpty()) {
+            match.index = zip_int64_t(index);
+            match.path = stored;
+        } else if (match.rival.isEmpty() && stored != match.path) {
+            match.rival = stored;
+        }
+    }
+    // Between "Content.xml" and "CONTENT.xml" there is no telling which one "content.xml" means.
+    if (!match.rival.isEmpty())
+        match.index = -1;
+    return match;
+}
+
+// The entry stored under name exactly or, when there is none, the one that
+// spells the same path in another way.
+EntryMatch findEntry(zip_t *archive, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return {};
+    // ZIP_FL_ENC_RAW compares names as stored bytes, without converting their encoding.
+    const zip_int64_t exact =
+        zipFunctions().nameLocate(archive, name.constData(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return {exact, {}, {}};
+    const QByteArray wanted = plainPath(name);
+    // A name such as "/" or "." has no parts and names no entry.
+    if (wanted.isEmpty())
+        return {};
+    return findByPath(archive, wanted);
+}
+
+// A failure for a required entry that findEntry does not find.
+[[noreturn]] void failMissing(zip_t *archive, const QByteArray &name)
+{
+    QString detail = u"it has no "_s + QString::fromUtf8(name);
+    // The lookup is repeated to learn whether rivals, rather than absence, made it fail.
+    const EntryMatch match = findEntry(archive, name);
+    if (!match.rival.isEmpty())
+        detail += u", and both "_s + QString::fromUtf8(match.path) + u" and "_s +
+                  QString::fromUtf8(match.rival) + u" could be meant"_s;
+    failDamaged(detail);
+}
+
 } // namespace
 
 ZipContainer::ZipContainer(QByteArray bytes, ZipBudget budget)
@@ -133,10 +222,8 @@
 
 bool ZipContainer::contains(const QByteArray &name) const
 {
-    // An empty name is refused before lookup; ZIP_FL_ENC_RAW compares names as stored bytes,
-    // without converting their encoding.
-    return !name.isEmpty() &&
-           zipFunctions().nameLocate(m_archive, name.constData(), ZIP_FL_ENC_RAW) >= 0;
+    // The same lookup as openEntry's, so what is contained can also be opened by that name.
+    return findEntry(m_archive, name).index >= 0;
 }
 
 // entry is true when the per-entry limit was the tighter one, so the message names the part;
@@ -159,18 +246,16 @@
 {
     if (auto entry = open(name))
         return entry;
-    failDamaged(u"it has no "_s + QString::fromUtf8(name));
+    failMissing(m_archive, name);
 }
 
 // expected, when given, gets what the headers say the entry holds, never
 // more than deflate can give for its compressed bytes within the budget.
 std::unique_ptr<ZipEntryStream> ZipContainer::openEntry(const QByteArray &name, qint64 *expected)
 {
-    // An empty or unknown name gives nullptr, which open and read pass on as "no such entry".
-    if (name.isEmpty())
-        return nullptr;
-    const zip_int64_t index =
-        zipFunctions().nameLocate(m_archive, name.constData(), ZIP_FL_ENC_RAW);
+    // An empty, unknown or ambiguous name gives nullptr, which open and read pass on as "no such
+    // entry".
+    const zip_int64_t index = findEntry(m_archive, name).index;
     if (index < 0)
         return nullptr;
     zip_stat_t stat;
@@ -286,12 +371,12 @@
 {
     if (auto bytes = read(name))
         return *std::move(bytes);
-    failDamaged(u"it has no "_s + QString::fromUtf8(name));
+    failMissing(m_archive, name);
 }
 
 // Example: base "OEBPS/text/ch1.xhtml" and link "../img/a%20b.png#x". The fragment is cut, then
 // "%20" is decoded, and the folder parts [OEBPS, text] lose "text" to "..". The result is
-// "OEBPS/img/a b.png".
+// "OEBPS/img/a b.png". The link "..\img\a%20b.png" gives the same.
 QByteArray resolveEntryName(const QByteArray &base, const QByteArray &link)
 {
     QByteArray target = link;
@@ -303,13 +388,16 @@
         target.truncate(query);
     // Decoding comes after the cuts, so "%23" and "%3F" stay in the name as "#" and "?".
     target = QByteArray::fromPercentEncoding(target);
+    // Some tools write links with backslashes. An entry stored with them is still found, since
+    // findEntry takes both separators as the same.
+    target.replace('\\', '/');
     // A colon anywhere, as in "http:", gives empty.
     if (target.isEmpty() || target.contains(':'))
         return {};
     QList<QByteArray> parts;
     // A leading slash starts from the archive's root instead of base's folder.
     if (!target.startsWith('/')) {
-        parts = base.split('/');
+        parts = QByteArray(base).replace('\\', '/').split('/');
         parts.removeLast(); // base's own name
     }
     for (const QByteArray &part : target.split('/')) {
